The recognizer tests only ever write the traditional data file, so the simplified set is never exercised. A recognizer that mixed up the two files, or let one set's data answer for the other, would pass. The tests also never show that mapped data stays in use until release, nor that a recognizer can classify again after it. Please cover these cases for single cells, and check that a failed classification leaves its candidate list alone. The shared engine should be checked with both sets mapped, and no test should leave it holding data.

The data handling in these tests stands on one set. The opening line of the shared engine test writes `CjkCellClasses::Traditional`, the cell it classifies carries `Traditional` as both its classes and its set, and both `mapped` checks ask about `Traditional`. The class-set value `Simplified` does not occur in any of those lines, although the classifier header describes two files, each mapped by the first classification that needs it.

That leaves a particular kind of mistake unnoticed. If the classifier picked the traditional file for every cell, the engine test would still get 0 from `ClassifyChineseChar`, see the traditional set as mapped, and see it unmapped after `ReleaseChineseEngine`. If release dropped only the traditional file, the final check would pass too, because nobody asks about the other one.

The first thing I want is therefore a case that runs once per set with only that set's file in the folder. For the set under test, the bar must classify with 0. For the other set, the same bar must give -2, because its file is absent. I compute the other set as `Ideographs ^ set`: with 0x30 for both bits, 0x10 gives 0x20 and 0x20 gives 0x10.

A return value of 0 alone does not prove which file answered, so I also look at the codes. The fixture gives class 0 of each set a bar, stored under the code that `ClassToChineseCode` returns for that set. In the traditional set this is 0x40A4, the stored form of Big5 A4 40. The simplified set numbers its own characters, so its class 0 has a different code. Finding the right code in the list ties the answer to the file.

I deliberately ask whether the code is among the candidates, not whether it is the first. The fixture draws "-" and "~" with the same bar as class 0, so these classes can tie with it on distance. How the classifier orders or filters such ties is a separate matter, and a test about data files should not depend on it. A small `hasCode` over the first `count` entries says exactly what I mean.

The loop needs a clean folder in each round. If the traditional file remained while the simplified set was being tested, the -2 for the other set would no longer hold. So each round ends by removing the file it wrote. I put that in the fixture as `removeData`, which checks that a file really was removed; otherwise a wrong name would silently turn the test into something weaker.

The same helper makes the lifetime of the data testable. The headers promise that a file is mapped on first use and kept until release. After one successful classification, I delete the file and classify again. A mapping keeps its bytes after the file loses its name on the POSIX systems that the fixture already targets through `unistd.h`, so the second call must return 0 with the same first code.

Once `release` has run, the same call must return -2, because there is neither a mapping nor a file. That pins down that release really lets go of the data, which a check on `mapped` alone shows only through the recognizer's own bookkeeping. Writing the file again must then bring the result back to 0 on the same object, since an unavailable file is tried again on the next use.

I considered turning the suite into value-parameterised tests over the two sets. That would give each set its own test name, but the engine test needs both sets mapped at the same time, and the lifetime test gains little from a second run. A plain array `kBothSets` with a range loop serves both uses, and `SCOPED_TRACE` names the set when a check in the one-file case fails.

The engine test changes shape for this reason. It now classifies one bar per set and then checks in a second loop that both sets are mapped. Keeping the loops apart matters: if mapping the simplified file replaced the traditional one, a check inside the first loop would miss it. After `ReleaseChineseEngine` both sets must report false, so a release that forgets one file fails.

There is also a weakness in how that test ends. `ClassifyChineseChar` sits inside an `ASSERT_EQ`, so a failure returns before `ReleaseChineseEngine` is reached. With two sets this becomes more relevant: the first could be mapped and the second could fail, leaving the process-wide engine with a file from a folder that is about to disappear. The alias `ChineseRecognizerTest` offers no place to clean up, so I replace it with a derived fixture whose `TearDown` releases the engine first and then calls the base version.

The missing-data case has a smaller gap. It starts from an empty `CandidateList` and checks only the -2, while the lines above it verify that the line's old distance of 77 survives. The interface promises an untouched list as well. Starting from `SingleCandidate('q', 77)` and comparing count, code and distance afterwards makes that visible: a classifier that cleared the list before finding out that the data is missing passes today, and would fail with count 0 instead of 1.

In the page-reading test I add one check, that the traditional set is mapped in the recognizer's own classifier after the line is read. It connects the `'I'` readings to the instance under test and not to the shared engine. I do not add a simplified line, because how the line stage resolves similar shapes under the GB tables would have to be checked separately, and the set separation is already settled at the level of single cells.

The remaining work is small. The file needs `<algorithm>` for `std::find` and `<filesystem>` for removing the data file, and its opening comment should explain why some tests write only one file or take it away. The `barOf` helper replaces the repeated `cellImage` calls, and its pixels stay valid because `barCell` returns a static cell. Every existing expectation remains, either word for word, with `barOf` supplying its cell, or as one round of a loop.

@@ -3,8 +3,9 @@
  * classifier data the fixture writes into its folder. A test that wants readings must write that
  * data before its first call; leaving it out is how the failure path is reached. The drawn page
  * also supplies the boxes for the tree, so ink and boxes agree unless a test makes them differ.
- * The last test covers the engine that is shared between calls and must give up its mapped data on
- * release.
+ * The two character sets have separate data files, so some tests write only one of them, or take it
+ * away again, to see where an answer comes from. The last test covers the engine that is shared
+ * between calls and must give up its mapped data on release.
  */
 #include "ocr/cjk/chinese/ChineseRecognizer.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -56,7 +59,21 @@
     DrawnPage& operator=(const DrawnPage&) = delete;
 };
 
-using ChineseRecognizerTest = ChineseDataTest;
+class ChineseRecognizerTest : public ChineseDataTest {
+protected:
+    void TearDown() override
+    {
+        // The shared engine outlives the test, so a test that stops early must not leave its data
+        // mapped for the next one.
+        ReleaseChineseEngine();
+        ChineseDataTest::TearDown();
+    }
+
+    void removeData(uint16_t set)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder / ChineseLayoutOf(set)->file.fileName));
+    }
+};
 
 constexpr CjkLineRequest kTraditionalLine {.rotation = 0,
     .direction = 0,
@@ -66,6 +83,17 @@
     .classBit32 = false,
     .spare = false};
 
+constexpr uint16_t kBothSets[] {CjkCellClasses::Traditional, CjkCellClasses::Simplified};
+
+// The bar as a cell that may only read as an ideograph of the set.
+CjkCellImage barOf(uint16_t set) { return cellImage(barCell(), set, set); }
+
+bool hasCode(const CandidateList& list, uint16_t code)
+{
+    const uint16_t* end = list.codes + list.count;
+    return std::find(list.codes, end, code) != end;
+}
+
 TEST_F(ChineseRecognizerTest, ReadsTheLineFromThePage)
 {
     writeData(CjkCellClasses::Traditional);
@@ -82,6 +110,8 @@
     EXPECT_EQ(characters[1]->candCodes[0], 'I');
     EXPECT_EQ(characters[0]->status, 0);
     EXPECT_EQ(characters[0]->box, page.boxes[0]);
+    // The readings came through this recognizer's own classifier, not the shared engine's.
+    EXPECT_TRUE(recognizer.classifier().mapped(CjkCellClasses::Traditional));
 }
 
 TEST_F(ChineseRecognizerTest, WithoutDataTheLineStaysAsItWas)
@@ -96,9 +126,32 @@
     EXPECT_EQ(recognizer.recognizeLine(tree.pool, line, kTraditionalLine, page.bitmap), -2);
     EXPECT_EQ(line->firstChild->candCodes[0], 'q');
     EXPECT_EQ(line->firstChild->candDist[0], 77);
-    CandidateList list {};
-    CjkCellImage cell = cellImage(barCell(), CjkCellClasses::Traditional, CjkCellClasses::Traditional);
-    EXPECT_EQ(recognizer.classifyChar(cell, list, nullptr), -2);
+    // A single cell keeps its old list in the same way.
+    CandidateList list = SingleCandidate('q', 77);
+    EXPECT_EQ(recognizer.classifyChar(barOf(CjkCellClasses::Traditional), list, nullptr), -2);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.codes[0], 'q');
+    EXPECT_EQ(list.dist[0], 77);
+}
+
+TEST_F(ChineseRecognizerTest, TheDataOfOneSetDoesNotServeTheOther)
+{
+    for (const uint16_t set : kBothSets) {
+        SCOPED_TRACE(set);
+        const auto other = static_cast<uint16_t>(CjkCellClasses::Ideographs ^ set);
+        writeData(set);
+        ChineseRecognizer recognizer;
+        CandidateList list {};
+        ASSERT_EQ(recognizer.classifyChar(barOf(set), list, nullptr), 0);
+        // Class 0 is a bar in both files, but each stores it under its own set's code. The marks
+        // drawn as bars may tie with it, so its place in the list is left open.
+        EXPECT_TRUE(hasCode(list, ClassToChineseCode(0, set)));
+        EXPECT_EQ(recognizer.classifyChar(barOf(other), list, nullptr), -2);
+        EXPECT_TRUE(recognizer.classifier().mapped(set));
+        EXPECT_FALSE(recognizer.classifier().mapped(other));
+        // The next round needs a folder without this file.
+        removeData(set);
+    }
 }
 
 TEST_F(ChineseRecognizerTest, LinesOutOfRangeAreNotRead)
@@ -123,18 +176,41 @@
     EXPECT_EQ(off->firstChild->candCount, 0);
 }
 
+TEST_F(ChineseRecognizerTest, TheDataStaysMappedUntilRelease)
+{
+    const uint16_t set = CjkCellClasses::Traditional;
+    writeData(set);
+    ChineseRecognizer recognizer;
+    CandidateList first {};
+    ASSERT_EQ(recognizer.classifyChar(barOf(set), first, nullptr), 0);
+    // The mapping keeps the bytes after the file is gone, so the answer does not change.
+    removeData(set);
+    CandidateList second {};
+    ASSERT_EQ(recognizer.classifyChar(barOf(set), second, nullptr), 0);
+    EXPECT_EQ(second.codes[0], first.codes[0]);
+    recognizer.release();
+    EXPECT_FALSE(recognizer.classifier().mapped(set));
+    EXPECT_EQ(recognizer.classifyChar(barOf(set), second, nullptr), -2);
+    // A missing file is tried again on the next use, so the same recognizer finds the new one.
+    writeData(set);
+    EXPECT_EQ(recognizer.classifyChar(barOf(set), second, nullptr), 0);
+}
+
 TEST_F(ChineseRecognizerTest, TheEngineReleasesWhatItMapped)
 {
-    writeData(CjkCellClasses::Traditional);
     CandidateList list {};
     // Success is 0 here, unlike the 1 of recognizeLine. Classifying a cell is what maps the data,
     // so it has to come before the check.
-    ASSERT_EQ(ClassifyChineseChar(
-                  cellImage(barCell(), CjkCellClasses::Traditional, CjkCellClasses::Traditional), list, nullptr),
-        0);
-    EXPECT_TRUE(ChineseEngine().classifier().mapped(CjkCellClasses::Traditional));
+    for (const uint16_t set : kBothSets) {
+        writeData(set);
+        ASSERT_EQ(ClassifyChineseChar(barOf(set), list, nullptr), 0);
+    }
+    // Checked after both calls: mapping the second set must not drop the first.
+    for (const uint16_t set : kBothSets)
+        EXPECT_TRUE(ChineseEngine().classifier().mapped(set));
     ReleaseChineseEngine();
-    EXPECT_FALSE(ChineseEngine().classifier().mapped(CjkCellClasses::Traditional));
+    for (const uint16_t set : kBothSets)
+        EXPECT_FALSE(ChineseEngine().classifier().mapped(set));
 }
 
 } // namespace
